When SDL can report neither the usable nor the full bounds of the display, fitting the window returns the size it was asked for but never applies it. The player can still pick from the listed sizes, yet the window does not change. In that case the window should take the requested size and keep its position.

The fit made once the window has a frame should also count the same borders that showed the frame was there. The three functions that ask SDL about the window should share one reading of display and frame. Other results stay as they are.

The functions that take an SDL_Window each do their own querying. WindowSizePresets and FitWindowToScreen both look up the display index, ask for the usable bounds, fall back to the full bounds, and then read the borders, in nearly identical lines. FitWindowOnceFramed reads the borders as well, and then calls FitWindowToScreen, which reads them again. The copies differ mainly in what they do when a query fails, and that is where the problem is.

If both bounds queries fail, FitWindowToScreen returns {0, 0, width, height} straight away, with a comment saying "as asked". That return comes before SDL_SetWindowSize, so nothing is asked of the window at all. The header says the function sizes the window and returns the box it asked for, and on this path neither half is true. Meanwhile, WindowSizePresets answers the same failure with an assumed 800 by 600 area, so there are still sizes to choose from.

Take a window that is now 800 by 600 on a display whose bounds SDL cannot report, and a request for 400 by 300. Today the function returns {0, 0, 400, 300} and the window stays at 800 by 600. What I want is the same returned box, but with SDL_SetWindowSize called with 400 and 300. Without any bounds there is nothing to fit against, so the requested size is the only sensible one.

I leave the position alone on that path. Centring needs an area, and moving the window to 0, 0 could hide its title bar under the top edge or pull it away from where the player put it. The returned X and Y stay 0, as they are now, and a comment will say that the position is not set. Reading the real position back would be possible, but it would change a result for callers, and sdl_app.cpp uses these calls as plain statements and does not look at the box.

The second weakness is the double reading in FitWindowOnceFramed. It checks one set of borders, finds that they are not all zero, and then lets FitWindowToScreen fetch another set, which falls back to zero edges if that call fails. The function still returns true, and the application stores the negation in FitPending, so the fit would count as done. Two calls this close together will rarely disagree, but the function promises a fit with the frame counted, and it can keep that promise simply by using the frame it has already checked.

The numbers show what is at stake. With 1024 by 600 usable, a top edge of 30 and the other edges 8, a request for 800 by 600 should become 749 by 562 at (137, 30). If the second reading failed, the zero edges would leave the full 800 by 600 at (112, 0), with the 30 pixel title bar above the usable area. Once the checked frame is passed on, a successful first reading always leads to the first of these boxes.

I could add the missing SDL_SetWindowSize call to the early return and stop there, but the repeated queries and the second borders reading would remain. Instead I put the querying into small file-local helpers: UsableArea returns an optional ScreenBox, FrameAround returns the edges or zeros on failure, and FitWithFrame does the sizing and placing with a frame it is given. The optional makes each caller decide what an unknown screen means, which matters because presets and fitting rightly answer differently. An unnamed namespace keeps all of this out of the header, so the public signatures do not change, and the only new include is the one for std::optional.

The remaining paths have to keep their behaviour. A negative display index still becomes display 0, and the full bounds are still requested only after the usable ones fail. The presets for an unknown screen still come from an 800 by 600 area with no frame. In FitWindowOnceFramed, a failed borders query used to return false directly; now it yields zero edges, and the existing check for all-zero borders returns false just the same. FitWindowToScreen still accepts zero edges, so the first fit before any frame exists works as before.

The tests in window_fit_test.cpp exercise FitWindow and WindowSizePresets on plain boxes, and that arithmetic is untouched, so their expectations should hold. A test for the new behaviour would need a way to make both bounds queries fail for a live window, then check that the window has the requested size and an unchanged position. A second one could let only the first borders query succeed and check that the frame is still counted. Both probably need a substitute for the SDL calls, which is more than this change calls for.

@@ -9,8 +9,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The usable area of the display the window is on; empty when SDL can tell no bounds for it.
+std::optional<ScreenBox> UsableArea(SDL_Window* window) {
+    // SDL gives a negative index on failure; the first display is used then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{};
+    // The full bounds are asked for only when the usable ones fail.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return std::nullopt;
+    return ScreenBox{area.x, area.y, area.w, area.h};
+}
+
+// The frame around the window; all zero when SDL cannot tell it.
+FrameEdges FrameAround(SDL_Window* window) {
+    FrameEdges frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) return {};
+    return frame;
+}
+
+// Sizes and places the window with the frame the caller has read.
+ScreenBox FitWithFrame(SDL_Window* window, const FrameEdges& frame, int width, int height) {
+    const std::optional<ScreenBox> usable = UsableArea(window);
+    if (!usable) {
+        // nothing known of the screen: the size as asked, the position not set and given as 0, 0
+        SDL_SetWindowSize(window, width, height);
+        return {0, 0, width, height};
+    }
+    const ScreenBox box = FitWindow(*usable, frame, width, height);
+    SDL_SetWindowSize(window, box.Width, box.Height);
+    SDL_SetWindowPosition(window, box.X, box.Y);
+    return box;
+}
+
+}  // namespace
 
 // Keeps the asked size if it fits, otherwise shrinks it in proportion; width and height must be
 // positive. With 1024x600 usable, a top edge of 30 and the others 8, the room is 1008x562, so
@@ -49,38 +86,21 @@
 }
 
 std::vector<WindowSize> WindowSizePresets(SDL_Window* window) {
-    // SDL gives a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_Rect area{};
-    // The full bounds are asked for only when the usable ones fail, and the fallback is taken only
-    // when both do.
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
-        return WindowSizePresets(ScreenBox{0, 0, 800, 600}, FrameEdges{});
-    FrameEdges frame;
-    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) frame = {};
-    return WindowSizePresets(ScreenBox{area.x, area.y, area.w, area.h}, frame);
+    const std::optional<ScreenBox> usable = UsableArea(window);
+    if (!usable) return WindowSizePresets(ScreenBox{0, 0, 800, 600}, FrameEdges{});
+    return WindowSizePresets(*usable, FrameAround(window));
 }
 
 ScreenBox FitWindowToScreen(SDL_Window* window, int width, int height) {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
-        return {0, 0, width, height};  // nothing known of the screen: as asked
-    FrameEdges frame;
-    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) frame = {};
-    const ScreenBox box = FitWindow({area.x, area.y, area.w, area.h}, frame, width, height);
-    SDL_SetWindowSize(window, box.Width, box.Height);
-    SDL_SetWindowPosition(window, box.X, box.Y);
-    return box;
+    return FitWithFrame(window, FrameAround(window), width, height);
 }
 
 bool FitWindowOnceFramed(SDL_Window* window, int width, int height) {
-    FrameEdges frame;
-    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) return false;
+    const FrameEdges frame = FrameAround(window);
     // Borders that are all zero count as no frame yet, so nothing is moved and the caller can try
     // again; a window without borders gets false each time.
     if (frame.Top + frame.Left + frame.Bottom + frame.Right == 0) return false;
-    FitWindowToScreen(window, width, height);
+    FitWithFrame(window, frame, width, height);
     return true;
 }
 
